Taking a screenshot, or keeping the shown frame, should not disturb the GL state of the code around it. Today `Read` leaves the pack alignment at 1 whatever it was before. When it falls back to the front buffer, it also leaves the read buffer at `GL_BACK`. `Keep` unbinds the caller's renderbuffer whenever it builds or rebuilds its copy, although the file's opening comment promises that every binding it touches is restored. After either call, the caller should find these settings as they were, with the pixels returned unchanged.

`ShownFrameCopy` sits between engine code and the GL context, and both of its main functions have to change context state to do their work. Both window backends call `Keep` with the client size and pass screenshot requests on to `Read`. Neither is a moment at which other rendering code expects its GL settings to change. The opening comment says that `Keep` saves and restores every binding and state it touches, so the intent is already written down. The code falls short of it in one place in `Keep` and two in `Read`.

The gap in `Keep` is in the part that builds the framebuffer. It binds `colour_` to `GL_RENDERBUFFER`, allocates the RGB8 storage, and then binds 0. The draw framebuffer binding a few lines later is queried and put back, but the renderbuffer binding is never queried. Suppose the caller has renderbuffer 7 bound and the client size goes from 800x600 to 1024x768. After the call the binding is 0, and a later `glRenderbufferStorage` from that caller has no renderbuffer to act on. It happens only on a call that builds or rebuilds the copy, which makes it easy to miss.

The first gap in `Read` is the pack alignment. It calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` because the copy loop needs tightly packed rows, and nothing sets the old value back. GL starts with an alignment of 4. Take a caller that relies on that and later reads RGB rows 3 pixels wide. Before any screenshot, each 9-byte row occupies 12 bytes. After one screenshot the rows are 9 bytes apart, so the same caller finds its second row in the wrong place.

The second gap is in the front-buffer branch. It selects `GL_FRONT`, reads, and then selects `GL_BACK`, and its own comment admits that this is not a saved value. If the read buffer was `GL_FRONT` beforehand, a double-buffered window ends up on `GL_BACK`. On a single-buffered context, `GL_BACK` names a buffer that does not exist, so the final `glReadBuffer` raises `GL_INVALID_OPERATION` and leaves an error for unrelated code to find. Putting back the queried value solves both cases.

The smallest repair would be three more local variables, each with a query and a matching restore call. I would rather not extend that pattern. `Keep` already has three saved values declared together at the top of the blit, with their restores at the bottom, and the renderbuffer gap is just the kind of omission this layout allows. Instead I introduce one small class, `SavedState`, which queries a single integer state in its constructor and gives it to a restore function in its destructor. The save and the promise to restore then become a single declaration.

`SavedState` takes a plain function pointer, and five short functions cover the two framebuffer targets, the renderbuffer, the read buffer and the pack alignment. A separate guard class for each state would repeat the same constructor, destructor and deleted copy operations five times. A template over the restore callable would bring nothing extra, because none of these functions needs captured data. The scissor test stays with `glIsEnabled` and its existing pair of conditional calls, since it is already restored correctly and is a toggle rather than a value to hand back.

Order matters in the blit, because `GL_READ_BUFFER` belongs to whichever framebuffer is bound for reading. The saved read buffer has to be queried after framebuffer 0 is bound, and put back before the caller's read binding returns. C++ destroys locals in reverse order of construction. I therefore declare the draw binding first, then the read binding, bind 0, and only then declare the read buffer. On return the read buffer goes back first, while framebuffer 0 is still the read framebuffer, and the two bindings follow.

The framebuffer construction moves into a helper, `AttachColour`, which allocates the storage, attaches it and returns whether the framebuffer is complete. A function suits this better than a nested block, because its return gives the guards a natural scope. The completeness check is evaluated while `frame` is still bound, and the renderbuffer and draw bindings are restored before the result reaches `Keep`. If the framebuffer is incomplete, `Free` therefore deletes the two objects after they have been unbound, and `Keep` still returns without a copy.

Each `SavedState` also takes a fallback value: 0 for bindings, `GL_BACK` for the read buffer and 4 for the pack alignment. A failed `glGetIntegerv` leaves its output variable untouched, so the variable needs a sensible initial value. The present code does the same with its zero and `GL_BACK` initialisers. The 4 is GL's own initial alignment, so a failed query would at worst return the context to its default.

In `Read` the alignment guard lives until the function returns, while the binding guard and the read buffer guard each live inside their own branch. The copy loop works on client memory, so it does not matter that the alignment is still 1 while it runs. Both `glReadPixels` calls keep their coordinates, format and destination, and the alignment is still 1 when they execute. The returned rows are therefore the same as today. For a caller with alignment 4 and read buffer `GL_FRONT`, a front-buffer read now ends with 4 and `GL_FRONT`, where today it ends with 1 and `GL_BACK` on a double-buffered window.

One consequence needs checking outside this code. Something that reads pixels after a screenshot could have come to depend on the leaked alignment of 1 without knowing it. Such code would already be wrong before the first screenshot, so it most likely sets its own alignment, but a quick search for other pixel reads in the engine is worthwhile.

The signatures of `Keep`, `Read` and `Free` stay as they are, and the class needs no new members, so the backends compile and behave as before apart from the restored state. The new helpers sit in an unnamed namespace because nothing else should use them. The opening comment should also state what `Read` now guarantees, so that the promise covers both functions.

A test with a real or recording GL table should pin down the state around each call. It could bind a renderbuffer, call `Keep` with one size and then another, and check that the binding survives both. For `Read`, it could set the alignment to 4 and expect 4 afterwards, with the pixels of a rectangle whose row length is not a multiple of four bytes checked as well. The front-buffer branch needs a table that reports framebuffer objects as missing, with the read buffer set to `GL_FRONT` before the call and expected to be `GL_FRONT` after it.

@@ -3,7 +3,8 @@
  * it. Keep builds or rebuilds a framebuffer with one RGB8 colour renderbuffer at the client size.
  * It then blits the default framebuffer's draw buffer into that copy, saving and restoring every
  * GL binding and state it touches. Read copies a clipped region into a bottom-up RGB array, from
- * the copy or, when framebuffer objects are missing, from the front buffer. Free deletes both GL
+ * the copy or, when framebuffer objects are missing, from the front buffer. It puts back the pack
+ * alignment, the read binding and the read buffer it found. Free deletes both GL
  * objects and must run while the context and entry points are still loaded; width_ and height_
  * describe the copy only while frame_ is non-zero.
  */
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Holds one integer GL state from construction and hands it to a restore function at the end of
+// the scope. Several in one scope are restored in reverse order. The fallback is what gets
+// restored when the query gives no answer.
+class SavedState {
+  public:
+    using Restore = void (*)(GLint value);
+
+    SavedState(GLenum query, GLint fallback, Restore restore)
+        : value_(fallback), restore_(restore) {
+        glGetIntegerv(query, &value_);
+    }
+    ~SavedState() { restore_(value_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    GLint value_;
+    Restore restore_;
+};
+
+void RestoreDrawBinding(GLint name) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(name)); }
+void RestoreReadBinding(GLint name) { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(name)); }
+void RestoreRenderbuffer(GLint name) { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(name)); }
+void RestoreReadBuffer(GLint buffer) { glReadBuffer(GLenum(buffer)); }
+void RestorePackAlignment(GLint bytes) { glPixelStorei(GL_PACK_ALIGNMENT, bytes); }
+
+// Gives colour its RGB8 storage, attaches it to frame and returns whether frame is complete. The
+// caller's renderbuffer and draw framebuffer are bound again on return.
+bool AttachColour(GLuint frame, GLuint colour, int width, int height) {
+    const SavedState renderbuffer(GL_RENDERBUFFER_BINDING, 0, RestoreRenderbuffer);
+    const SavedState drawBinding(GL_DRAW_FRAMEBUFFER_BINDING, 0, RestoreDrawBinding);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 // All three are required: one for the blit, one to create the framebuffer, and one to give its
 // colour renderbuffer storage.
@@ -30,19 +73,7 @@
         if (clientW <= 0 || clientH <= 0) return;
         glGenFramebuffers(1, &frame_);
         glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, clientW, clientH);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        GLint previous = 0;
-        // The draw binding is saved and put back, so building the framebuffer leaves the caller's
-        // binding as it was.
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colour_);
-        const bool complete =
-            glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previous));
+        const bool complete = AttachColour(frame_, colour_, clientW, clientH);
         // An incomplete framebuffer is dropped, which leaves frame_ at 0, so Read treats the
         // window as not yet shown.
         if (!complete) {
@@ -53,14 +84,15 @@
         height_ = clientH;
     }
     // The current bindings, buffers and scissor state are saved so the blit leaves the caller's GL
-    // state as it found it.
-    GLint drawBinding = 0, readBinding = 0, drawBuffer = GL_BACK, readBuffer = GL_BACK;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    // state as it found it. The read buffer is saved last, so it is restored first, while the
+    // default framebuffer it belongs to is still bound for reading.
+    GLint drawBuffer = GL_BACK;
+    const SavedState drawBinding(GL_DRAW_FRAMEBUFFER_BINDING, 0, RestoreDrawBinding);
+    const SavedState readBinding(GL_READ_FRAMEBUFFER_BINDING, 0, RestoreReadBinding);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Read and draw buffer queries answer for whichever framebuffer is bound, so each binding is
     // set to the default framebuffer before its query.
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    const SavedState readBuffer(GL_READ_BUFFER, GL_BACK, RestoreReadBuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     const bool scissor = glIsEnabled(GL_SCISSOR_TEST) != 0;
@@ -71,10 +103,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
-    glReadBuffer(GLenum(readBuffer));
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding));
 }
 
 void ShownFrameCopy::Free() {
@@ -105,22 +134,22 @@
     const int partW = int(x1 - x0), partH = int(y1 - y0);
     std::vector<uint8_t> part(static_cast<size_t>(partW) * static_cast<size_t>(partH) * 3);
     // Rows are packed with no padding, which matches the partW*3 stride the copy loop below uses.
+    // The caller's alignment comes back on return.
+    const SavedState packAlignment(GL_PACK_ALIGNMENT, 4, RestorePackAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL rows count from the bottom of the window.
     if (frame_ != 0) {
-        GLint previous = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        const SavedState readBinding(GL_READ_FRAMEBUFFER_BINDING, 0, RestoreReadBinding);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
         glReadPixels(int(x0), int(frameH - y1), partW, partH, GL_RGB, GL_UNSIGNED_BYTE,
                      part.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     } else {
-        // The front buffer holds what the window last showed. The read buffer is then set to the
-        // back buffer, not to a saved value.
+        // The front buffer holds what the window last showed. A single-buffered window has no
+        // back buffer to select afterwards, so the read buffer goes back to the saved value.
+        const SavedState readBuffer(GL_READ_BUFFER, GL_BACK, RestoreReadBuffer);
         glReadBuffer(GL_FRONT);
         glReadPixels(int(x0), int(frameH - y1), partW, partH, GL_RGB, GL_UNSIGNED_BYTE,
                      part.data());
-        glReadBuffer(GL_BACK);
     }
     // Example: x=-2, y=1, width=4, height=3 on a 10x10 frame gives x0=0, x1=2, y0=1, y1=4.
     // glReadPixels starts at GL row 10-4=6, and part row 0 is window row 3. That row lands in
